The transfer benchmarks cover one direction of traffic: a 10 000-point track download. Sending a track to the receiver is an exchange of its own, and nothing here measures its speed, its distance from the line's limit or its memory, so a slowdown there would go unnoticed. Please measure a track upload of the same 10 000 points as well, unthrottled and at 115200 and 9600 baud, with the same counters as the download. An upload should count as successful only if the receiver got every point. Existing benchmark names, settings and failure text must stay, so that old results remain comparable.

At present the single timed call is `sorvane::DownloadTrack(ctx)`, and both benchmark functions reach it through `DownloadOnce`. The transfer interface also declares `UploadTrack`, which takes the same `TransferContext` and returns 1 or 0 in the same way. The need is therefore a gap in coverage and not a fault in the existing figures. In an upload the host sends the records and the receiver acknowledges them, so the download numbers say little about it.

The simplest route would be a copy of `DownloadOnce` with the call swapped. I decide against that because most of the function is the same for both directions: it starts the simulator, points the port at it, clears `tCurrent` and `tPeak`, reads the clock and collects the line statistics. Two copies could drift apart, and then the two directions would no longer be measured in the same way. I prefer one function, `TransferOnce`, that takes a `Direction` and branches only where the directions really differ.

There are three such differences: where the track is before the transfer starts, which function is timed, and how I decide that the points arrived. For a download the simulator holds the output of `LongTrack()` and the store starts without a track. For an upload the store must hold the track, and the simulator should not be given it. I leave `options.data` unset in that case, so the receiver starts with its small built-in sample instead of the very track it is about to be sent.

To fill the store I derive the records from `LongTrack()` instead of generating a second set of points. That keeps the two workloads identical by construction, so a later change to the track affects both directions. `StoredTrack` opens a new segment wherever `newSegment` is set and copies latitude, longitude, altitude and time. The marks fall at points 0, 2500, 5000 and 7500, so the record has four segments of 2500 points each. Point 0 carries a mark, which means that `segments.back()` always refers to an existing segment.

I hand the records over with `ReplaceTracks` and not with the `AddTrackData` operation. The Add operations take positions in the selected local datum and convert them to WGS 84, whereas `ReplaceTracks` stores the records as they are. The conversion would not be timed, but it would make the uploaded positions differ slightly from the downloaded ones for no benefit. The name goes into a zero-initialised array of `kNameMax + 1` characters and at most `kNameMax` characters are copied, so it remains terminated.

The position of the `ReplaceTracks` call matters for the memory figure. It has to come before `tCounting` becomes true, because otherwise the blocks of the stored track would be added to `tPeak` and the upload would appear to need memory that its caller already owned. With the store filled first, `transfer_peak_MiB` covers only what `UploadTrack` itself allocates on this thread. A download differs here, since its peak includes the collection it builds. I state this in the comment at the top, because a reader comparing the two peaks would otherwise be misled.

The success check cannot simply be reused. Today `ok` requires a result of 1 and `store.GetTrackDataCount(0) == kPoints`. For an upload the second half would prove nothing: the store holds 10 000 points before the transfer begins and still holds them if the receiver gets none. The evidence has to come from the receiver's side, so I wait for one completed upload and count the track point packets that the simulator decoded.

Two examples show the difference. Suppose `UploadTrack` returns 1 but the simulator decodes only 9 999 track points. The present condition, applied to that upload, compares the store's 10 000 with `kPoints` and accepts the run. The new condition compares 9 999 with 10 000, so `arrived` is false and the run fails. For a complete download, a result of 1 with 10 000 points in track 0 gives `ok` true under both the present and the new condition.

The waits differ as well. After a download the host's last acknowledgement may still be on the line, so the code waits for `kPoints + 5`, that is 10 005, good packets before it reads the statistics, and I keep that as it is. After an upload the receiver has the last word, so waiting for a completed upload is the natural condition. If none completes within ten seconds, the wait returns false and the run is reported as failed. Both waits come after `end` is taken and after `tCounting` is cleared, so neither they nor the packet counting affect the measured time or the peak.

For registration I keep `BM_DownloadTrack10000Unthrottled` and `BM_DownloadTrack10000Throttled` as thin functions that call a shared body with `Direction::kDownload`. `BENCHMARK_CAPTURE` on the shared body would need fewer lines, but it would rename the existing benchmarks and break comparison with saved results. The iteration counts, the baud arguments and the time units of the downloads stay as they are. The error text also stays "download failed" for a download, while an upload reports "upload failed".

The order of registration has a small effect on one counter. `process_maxrss_MiB` is the process's maximum so far, so whatever runs earlier can raise it for whatever runs later. Counting the uploaded points copies the simulator's decoded packets, which takes some memory. I register the unthrottled upload after the unthrottled download, so in a normal single pass the download's figure is taken before any upload has run. The upload's own figure does include those copies and the stored track, so `transfer_peak_MiB` is the counter to watch for an upload.

The main cost is running time. At 9600 baud the line carries 960 bytes per second, so a transfer that moves 384 000 bytes over both directions cannot take less than 400 seconds. An upload of 10 000 points probably moves about as much as the download does, so a full run becomes noticeably longer. I still keep both baud rates for the upload, because the comparison with the line's limit is most useful where the line dominates. Anyone in a hurry can select benchmarks by name with the library's filter option.

I considered checking more than the number of points, such as positions or segment marks. That belongs in a functional test of the upload, which can compare the decoded fields one by one. A benchmark needs only enough evidence that the work it timed was really done, and the completed exchange, the result of 1 and the exact point count give that.

What has to be confirmed by running it is that all three upload runs finish without "upload failed", and that the throttled upload's `ratio_to_limit` is not clearly below 1, which would mean that bytes were counted wrongly. It also still has to be checked that the control sends one point packet per stored point for this model. The declared contract says that uploads send what the store holds, so I expect it to. The download benchmarks should give the same kind of figures as before, since their timed region still contains only the transfer call.

@@ -1,19 +1,24 @@
-// A track download of 10 000 points from a newer-family receiver: points per
-// second on an unthrottled line, and at 9600 and 115200 baud the time against
-// the line's own limit (every byte of both directions at baud / 10 bytes per
-// second). Peak memory is the transfer's own: the largest amount its thread
-// held allocated at once, next to the whole process's maximum resident size.
+// A track of 10 000 points downloaded from a newer-family receiver, and the same
+// track uploaded to one: points per second on an unthrottled line, and at 9600
+// and 115200 baud the time against the line's own limit (every byte sent either
+// way at baud / 10 bytes per second). Peak memory is the transfer's own: the
+// largest amount its thread held allocated at once, next to the whole process's
+// maximum resident size. An upload's peak leaves out the track it sends, which
+// is in the store before the transfer starts.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "simulator.h"
@@ -107,12 +112,46 @@
     long long peakBytes = 0;
 };
 
-// Runs one download against a fresh simulator; baud 0 is what the unthrottled benchmark passes,
+enum class Direction { kDownload, kUpload };
+
+const char* FailureText(Direction direction) {
+    return direction == Direction::kDownload ? "download failed" : "upload failed";
+}
+
+// The points of LongTrack as the store holds them, a segment beginning at each newSegment mark.
+std::vector<sorvane::TrackRecord> StoredTrack() {
+    const gpssim::DataSet d = LongTrack();
+    const gpssim::SimTrack& t = d.tracks.front();
+    std::vector<sorvane::TrackRecord> tracks(1);
+    sorvane::TrackRecord& record = tracks.front();
+    // The array starts zeroed and is one longer than kNameMax, so the name stays terminated.
+    t.name.copy(record.name, sorvane::kNameMax);
+    for (const gpssim::SimTrackPoint& p : t.points) {
+        if (p.newSegment)
+            record.segments.emplace_back();
+        record.segments.back().points.push_back({p.latitude, p.longitude, p.altitude, p.time});
+    }
+    return tracks;
+}
+
+// The track points in the first upload that reached the simulator.
+long long PointsReceived(const gpssim::Simulator& sim) {
+    const std::vector<gpssim::Upload> uploads = sim.Uploads();
+    if (uploads.empty())
+        return 0;
+    const auto& packets = uploads.front().packets;
+    return std::count_if(packets.begin(), packets.end(), [](const gpssim::UploadedPacket& p) {
+        return p.id == gpssim::kPidTrackPoint;
+    });
+}
+
+// Runs one transfer against a fresh simulator; baud 0 is what the unthrottled benchmarks pass,
 // and a failed Start returns a Run with ok false.
-Run DownloadOnce(std::uint32_t baud) {
+Run TransferOnce(Direction direction, std::uint32_t baud) {
     gpssim::Options options;
     options.profile = gpssim::ProfileForProduct(130);
-    options.data = LongTrack();
+    if (direction == Direction::kDownload)
+        options.data = LongTrack();
     options.baud = baud;
     gpssim::Simulator sim(options);
     Run r;
@@ -126,22 +165,34 @@
     port.port = 9;
     const sorvane::TransferContext ctx{store, port, nullptr, 2000};
 
-    // Counting is switched on only around DownloadTrack, so tPeak covers just the transfer's
+    if (direction == Direction::kUpload)
+        store.ReplaceTracks(StoredTrack());
+
+    // Counting is switched on only around the transfer call, so tPeak covers just the transfer's
     // allocations on this thread.
     tCurrent = tPeak = 0;
     tCounting = true;
     const auto start = std::chrono::steady_clock::now();
-    const int result = sorvane::DownloadTrack(ctx);
+    const int result = direction == Direction::kDownload ? sorvane::DownloadTrack(ctx)
+                                                         : sorvane::UploadTrack(ctx);
     const auto end = std::chrono::steady_clock::now();
     tCounting = false;
     r.peakBytes = tPeak;
-    // The last acknowledgement is still on its way to the receiver.
-    sim.WaitForReceived(kPoints + 5, std::chrono::seconds(10));
+    bool arrived = false;
+    if (direction == Direction::kDownload) {
+        // The last acknowledgement is still on its way to the receiver.
+        sim.WaitForReceived(kPoints + 5, std::chrono::seconds(10));
+        arrived = store.GetTrackDataCount(0) == kPoints;
+    } else {
+        // The store held the points all along; only the receiver can tell whether they came.
+        arrived = sim.WaitForCompleteUploads(1, std::chrono::seconds(10)) &&
+                  PointsReceived(sim) == kPoints;
+    }
     const gpssim::SimulatorStats stats = sim.Stats();
     r.lineBytes = stats.bytesRead + stats.bytesWritten;
     r.seconds = std::chrono::duration<double>(end - start).count();
-    // Success needs DownloadTrack to return 1 and track 0 to report all kPoints points.
-    r.ok = result == 1 && store.GetTrackDataCount(0) == kPoints;
+    // Success needs the transfer to return 1 and all kPoints points to be on the receiving side.
+    r.ok = result == 1 && arrived;
     return r;
 }
 
@@ -152,12 +203,12 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_DownloadTrack10000Unthrottled(benchmark::State& state) {
+void MeasureUnthrottled(benchmark::State& state, Direction direction) {
     Run last;
     for (auto _ : state) {
-        last = DownloadOnce(0);
+        last = TransferOnce(direction, 0);
         if (!last.ok) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(FailureText(direction));
             return;
         }
         state.SetIterationTime(last.seconds);
@@ -169,17 +220,29 @@
     state.counters["transfer_peak_MiB"] = static_cast<double>(last.peakBytes) / (1024.0 * 1024.0);
     state.counters["process_maxrss_MiB"] = MaxResidentMiB();
 }
+
+void BM_DownloadTrack10000Unthrottled(benchmark::State& state) {
+    MeasureUnthrottled(state, Direction::kDownload);
+}
 BENCHMARK(BM_DownloadTrack10000Unthrottled)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DownloadTrack10000Throttled(benchmark::State& state) {
+void BM_UploadTrack10000Unthrottled(benchmark::State& state) {
+    MeasureUnthrottled(state, Direction::kUpload);
+}
+BENCHMARK(BM_UploadTrack10000Unthrottled)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureThrottled(benchmark::State& state, Direction direction) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        const Run r = DownloadOnce(baud);
+        const Run r = TransferOnce(direction, baud);
         if (!r.ok) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(FailureText(direction));
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -194,6 +257,10 @@
         state.counters["transfer_peak_MiB"] = static_cast<double>(r.peakBytes) / (1024.0 * 1024.0);
     }
 }
+
+void BM_DownloadTrack10000Throttled(benchmark::State& state) {
+    MeasureThrottled(state, Direction::kDownload);
+}
 BENCHMARK(BM_DownloadTrack10000Throttled)
     ->Arg(115200)
     ->Arg(9600)
@@ -201,6 +268,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_UploadTrack10000Throttled(benchmark::State& state) {
+    MeasureThrottled(state, Direction::kUpload);
+}
+BENCHMARK(BM_UploadTrack10000Throttled)
+    ->Arg(115200)
+    ->Arg(9600)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
